The scene utility tests mostly stop at the first use of each helper. Shuffled dealing is checked for one pass, so the index that the caller keeps is never looked at. The remembered native screen size is never checked against an explicit reset, and the sprite depth test never moves its sprite. A regression in any of these would go unnoticed, although they are the state a running scene depends on. Please extend the tests to cover a second dealing pass, dealing from an index inside the list, resetting the native size, and sprites whose world depth changes between frames.

These helpers all keep something alive between calls. `NextShuffled` works on an index owned by the caller, `SetScreenResolution` remembers a native size statically, and `SpriteDepthSorting` writes an order that should track the object. The present tests check the first result of each and mostly stop there, while mistakes in carried state tend to show up on the next use.

The shuffle test deals three times from `{1, 2, 3}` and compares the set with all three numbers. It says nothing about `index` afterwards. In the program, `NextShuffled` copies the value out, increments the index and then runs the range check again, so the third deal takes the index to 3, reshuffles and leaves it at 0. An implementation that left the index at 3 would still pass today. Asserting that `index` is 0 and dealing a second full pass pins both the handover and the promise of one deal per element in the pass that follows.

The opposite side of that rule is also untested: an index that is in range must not disturb the list. A separate case starts at index 2 in `{1, 2, 3, 4}`. The first deal has to give 3, leave the index at 3 and keep the list in its order. The next deal has to give 4 and leave the index at 0. That second value matters because it is only guaranteed when the value is read before the reshuffle that ends the pass. I do not assert the list's order after that point, since it is random and the old order is one of the legal outcomes.

For the resolution, the existing test calls `ResetNativeSize` only as preparation, to drop a size left by an earlier test. What the reset does to a known size is never the subject of a check. I want a test where the screen changes with and without a reset, because the difference between the two results is what the function exists for.

The sizes are chosen so that a share of 0.75 gives whole numbers, and the test therefore does not depend on how fractions are rounded. A load on a 540 x 960 screen asks for 405 x 720. A load on a 400 x 800 screen without a reset must still ask for 405 x 720, because the first size is remembered. After `ResetNativeSize`, the same 400 x 800 screen must give 300 x 600. A further load on a 300 x 600 screen must again give 300 x 600 and not 225 x 450, which shows that the reset takes effect once and the new base is then kept.

I keep this apart from the test of repeated loads instead of extending it. That one imitates the platform by writing each requested size back into the screen, whereas here I need to dictate the screen before every load. A small local lambda sets the screen, creates and destroys the component, steps a frame and returns the size that was asked for. It clears the recorded pair first, so a load that never calls `applyResolution` reads as 0 x 0 and cannot pass on the previous answer. The comment above the tests speaks of a single resolution test, so it has to describe both.

Both `applyResolution` and the native size are static, so cleanup matters. The function captures locals of the test and has to be set back to `nullptr`, as the existing test already does. I also reset the native size at the end, because otherwise 400 x 800 would remain as the base for whichever test in the same program creates the component next.

The depth test is named for following the world depth, yet it places the sprite once, at -0.5, and reads one order, 53, after a single frame. An order computed once and never refreshed would probably satisfy it. Moving the sprite to a depth of 0.25 and stepping again must give -25 plus the offset of 3, which is -22. This also covers the side of zero where orders are negative.

World depth and local depth are the same number while the sprite has no parent, so I add a plain carrier object with no `SpriteDepthSorting` of its own. The sprite is attached while the carrier sits at the origin, and then the carrier moves to -1. The sprite's local z stays 0.25 and its world z becomes -0.75, so the order must be 75 + 3 = 78. Using the local value would give -22 again, so the check separates the two. All these depths are exact in binary, which keeps float error out of the expected integers.

I leave out the case of a child below another depth-sorted sprite. Its order combines with its parent's in a way that still has to be checked in the component's source, and guessing a number for it would be worse than leaving it for a separate task. The existing checks stay as they are, and the new expectations rest on what the helpers already promise, so the program itself needs no change.

@@ -14,9 +14,9 @@
 namespace {
 
 // The tests are independent and mostly call static helpers directly; the resolution and depth
-// tests also need a harness world to hold components and run frames. The resolution test stands in
-// for the platform by writing each requested size back into the input's screen, so that later
-// loads see the already reduced screen.
+// tests also need a harness world to hold components and run frames. The first resolution test
+// stands in for the platform by writing each requested size back into the input's screen, so that
+// later loads see the already reduced screen; the second sets the screen by hand for each load.
 TEST(Angles, AreExpressedBetweenMinus180And180) {
     // Both ends of the range are kept as given. Other angles shift by full turns: -270 + 360 = 90
     // and 540 - 360 = 180.
@@ -34,10 +34,27 @@
     std::set<int> dealt;
     for (int i = 0; i < 3; ++i) dealt.insert(RandomUtility::NextShuffled(list, index));
     EXPECT_EQ(dealt, (std::set<int>{1, 2, 3}));
+    // The last deal of a pass reshuffles at once, so the kept index already starts the next pass.
+    EXPECT_EQ(index, 0);
+    dealt.clear();
+    for (int i = 0; i < 3; ++i) dealt.insert(RandomUtility::NextShuffled(list, index));
+    EXPECT_EQ(dealt, (std::set<int>{1, 2, 3}));
     std::vector<int> none;
     int at = 0;
     // With nothing to deal, the result is a default value, which is 0 for int.
     EXPECT_EQ(RandomUtility::NextShuffled(none, at), 0);
+}
+
+TEST(Shuffle, LeavesTheOrderAloneWhileTheIndexIsInRange) {
+    std::vector<int> list{1, 2, 3, 4};
+    // A caller may start inside the list; only an index out of range shuffles it.
+    int index = 2;
+    EXPECT_EQ(RandomUtility::NextShuffled(list, index), 3);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
+    // The value is taken before the reshuffle that ends the pass.
+    EXPECT_EQ(RandomUtility::NextShuffled(list, index), 4);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(ScreenResolution, EveryLoadScalesFromTheNativeSizeOnce) {
@@ -75,6 +92,35 @@
     SetScreenResolution::applyResolution = nullptr;
 }
 
+TEST(ScreenResolution, AResetTakesTheCurrentScreenAsTheNewNativeSize) {
+    engine::testing::Harness h;
+    UniFramework::Install();
+    std::pair<int, int> asked;
+    SetScreenResolution::ResetNativeSize();
+    SetScreenResolution::applyResolution = [&](int w, int hgt) { asked = {w, hgt}; };
+    auto load = [&](int w, int hgt) {
+        // Cleared first, so that a load that asks for nothing does not repeat the last answer.
+        asked = {0, 0};
+        h.world().input().screen.width = w;
+        h.world().input().screen.height = hgt;
+        auto* o = h.world().CreateObject("Resolution");
+        o->AddComponent<SetScreenResolution>();
+        engine::Destroy(o);
+        h.Step();
+        return asked;
+    };
+    EXPECT_EQ(load(540, 960), std::make_pair(405, 720));
+    // Without a reset the first size stays the base, whatever the screen reads now.
+    EXPECT_EQ(load(400, 800), std::make_pair(405, 720));
+    SetScreenResolution::ResetNativeSize();
+    EXPECT_EQ(load(400, 800), std::make_pair(300, 600));
+    // The new base is remembered in turn.
+    EXPECT_EQ(load(300, 600), std::make_pair(300, 600));
+    // Neither the size nor the function may reach a later test.
+    SetScreenResolution::ResetNativeSize();
+    SetScreenResolution::applyResolution = nullptr;
+}
+
 TEST(DepthSorting, FollowsTheWorldDepthAndItsOffset) {
     engine::testing::Harness h;
     UniFramework::Install();
@@ -89,6 +135,16 @@
     s->sortingDepthOffset = 3;
     h.Step();
     EXPECT_EQ(o->GetComponent<engine::SpriteRenderer>()->sortingOrder, 53);
+    // The order follows a move in the next frame: 0.25 gives -25, and -25 + 3 = -22.
+    o->transform()->set_position({0, 0, 0.25f});
+    h.Step();
+    EXPECT_EQ(o->GetComponent<engine::SpriteRenderer>()->sortingOrder, -22);
+    // Carried by a plain object, the local z stays 0.25 but the world z becomes -0.75: 75 + 3.
+    auto* carrier = h.world().CreateObject("Carrier");
+    o->transform()->SetParent(carrier->transform());
+    carrier->transform()->set_position({0, 0, -1});
+    h.Step();
+    EXPECT_EQ(o->GetComponent<engine::SpriteRenderer>()->sortingOrder, 78);
 }
 
 }  // namespace
